Resizing from a border always holds the opposite edge still, so making a window larger or smaller around its current position takes two drags and guesswork. Holding Control during a border or corner drag should resize about the window's centre, still respecting the minimum size.

A border drag applies dx and dy only to the edges that belong to the drag's hit code. The minimum-size code then makes the dragged edge give way, so the opposite edge stays fixed. With a starting left of 100 and right of 900, dragging the right border by 50 gives 100 to 950, and the centre moves from 500 to 525. To grow the window in place, the user has to drag the other side as well.

With Control held, I want the opposite edge to move by the same distance in the other direction. The same drag then gives 50 to 950, and the centre stays at 500. The runtime already keeps the modifiers held now in window.modifiers, so testing modifier_control there needs no new state. Reading it on each move, rather than storing it when the drag starts, lets the user press or release Control partway through. The next move then takes effect cleanly, because the edges are computed from the drag start and not from the previous move.

The minimum size needs its own handling. Mirroring leaves left + right unchanged, but the present correction would anchor one of two edges that are both moving, so the window would slide once it is too narrow. The minimum width is 320. If the right border is dragged by -600 with Control held, the mirrored edges are 700 and 300, and placing the minimum width around half their sum gives 340 to 660. Any further inward movement gives the same result. Without Control, that drag still ends at 100 to 420. The vertical axis needs the same treatment, and corners then work because they belong to two kinds. When the sum of the edges is odd, the integer division rounds the centre by half a pixel, but the rounding does not vary during a drag.

A test should pin down a side and a corner with Control held, a drag past the minimum from either side, and Control released mid-drag. It should also check that a drag without Control keeps the opposite edge in place. The modifier bits come from key messages, so it still has to be checked what happens when Control is already down before the window gains focus.

@@ -143,16 +143,31 @@
   if (is_right_kind(hit)) right += dx;
   if (is_top_kind(hit)) top += dy;
   if (is_bottom_kind(hit)) bottom += dy;
-  // The dragged edge gives way; the opposite edge stays where it started.
+  // With Control held, the opposite edge mirrors the dragged one, so the window keeps its center.
+  const bool centered = (window.modifiers & modifier_control) != 0;
+  if (centered) {
+    if (is_left_kind(hit)) right -= dx;
+    if (is_right_kind(hit)) left -= dx;
+    if (is_top_kind(hit)) bottom -= dy;
+    if (is_bottom_kind(hit)) top -= dy;
+  }
+  // A centered drag stops at the minimum size around its center. Otherwise the dragged edge gives
+  // way and the opposite edge stays where it started.
   if (right - left < minimum_width) {
-    if (is_left_kind(hit)) {
+    if (centered) {
+      left = (left + right - minimum_width) / 2;
+      right = left + minimum_width;
+    } else if (is_left_kind(hit)) {
       left = right - minimum_width;
     } else {
       right = left + minimum_width;
     }
   }
   if (bottom - top < minimum_height) {
-    if (is_top_kind(hit)) {
+    if (centered) {
+      top = (top + bottom - minimum_height) / 2;
+      bottom = top + minimum_height;
+    } else if (is_top_kind(hit)) {
       top = bottom - minimum_height;
     } else {
       bottom = top + minimum_height;
